In the won popup, `setGameStateData` carries particle creation, the star sequence and the reward payout in one long body. The rule for which reward the stars earn is written out three times, twice there and once in `successVideoAd`. The layout without the double-reward button is written out twice. A change to either rule can easily miss a copy, so the doubled amount could drift from the amount paid. Please restructure this code so that each of these rules is stated once and `setGameStateData` reads as a short list of steps. Players must see and receive exactly what they do today.

The weak point is `setGameStateData`. It defines a lambda that builds particles, starts the fireworks, hides the layout's stars, assembles the action sequence for the stars won, and then works out and pays the energy and the cat coins. None of this is wrong, but a reader has to hold all of it in mind to change any part, and several details exist in more than one copy.

The copy that matters most is the reward lookup. The code takes the level's record, checks that it exists, that `s` is above 0 and that `s` does not exceed the size of the list, and then reads the entry at `s - 1`. This is done for `getRewardEnergy()`, again for `getReward()`, and a third time in `successVideoAd`. The third copy decides how many coins the reward popup shows and what the doubled label says, so it has to agree with the second one. Today that agreement depends on two people typing the same condition.

The second repeated rule is the layout with a single button. Both `init` and `checkVideoAd` hide `_doubleButton` and move `_nextButton` to x 322. The number 780, the height of the celebration, is also repeated: once for the skeletons and three times for the particles. The reward labels are looked up by name several times, each time with a hand-built "/" prefix.

I want to put each rule in a small function in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and these helpers need no more than a parent node, a root or a level pointer. Free functions with explicit parameters also show what each one depends on. The file already works this way with `skeletonAt`, which takes its parent node as an argument.

For the rewards I choose a small struct, `StarReward`, that holds an optional energy amount and an optional coin amount. `starReward` takes the level and the star count, finds the record and fills both fields. The bounds check moves into `entryFor`, a template over the list type, because the existing code relies only on `size()` and indexing, and the helper should assume no more than that.

A plain int with 0 for "no entry" would be simpler, but it would blur a distinction the present code makes. When the list has no entry for the stars, `addEnergy` and `addCatCoins` are not called at all. When the entry exists and is 0, they are called with 0. `addEnergy` posts a change message, and setting a balance probably saves the profile, so I do not want to add or drop such calls by accident. With `std::optional<int>`, the label uses `value_or(0)` and the payout happens only when a value is present.

Take a record whose `getReward()` holds 10, 20 and 30, and a win with 2 stars. Under the present lines `s` is 2, the size check passes, `Label_MB` ends as "/20" and `addCatCoins(20)` runs. After a rewarded video, `successVideoAd` reads the same entry, asks for a reward popup with 20 and writes "/40". Under the new lines `starReward` gives `coins` as 20, so the label, the payout, the popup amount and "/40" are all the same, and both places get the 20 from the same function.

Now take a list with only two entries and a win with 3 stars. At present 3 exceeds the size of 2, so the label stays at "/0" and no coins are added. The new `entryFor` returns an empty optional for the same comparison, `showAmount` writes "/0" and the payout is skipped. A star count of 0 and a missing level or record lead to the same result. In `successVideoAd` an empty value skips both the popup and the label, as the failed condition does now.

One small internal difference is that the labels are now written once with their final amount. Today "/0" is always written first and then replaced when there is a reward. Both writes happen within a single call, so no frame can show the intermediate text. The order of the remaining work stays: the energy label and its payout come first, then the coin label and its payout.

The star sequence becomes `starSteps`, which returns the vector of actions that `setGameStateData` continues to fill. The waits are 0.2 s multiplied by the star's number and they run one after another. With 2 stars, the first star starts 0.2 s into the sequence and the second 0.6 s into it, on tracks 93 and 94. The new function multiplies the same constant by the same index, so these times and tracks hold. It stops at three stars, like the present loop, even if the count were larger.

Hiding the layout's star images is separate work that today shares the loop with the sequence. It covers all three stars, whatever the result was, so it moves into `hideLayoutStars`. The interstitial steps stay where they are in `setGameStateData`: they are appended after the star steps, and the order of the resulting sequence must not change. I therefore keep the local name `steps` and pass it on as a plain vector.

The particle lambda becomes `particleAt`, with the parent passed in. Every caller uses y 780, so that argument goes away and the height becomes a constant shared with `skeletonAt`. The `keep` flag remains, because the two fireworks must survive finishing in order to be restarted every 2.2 s, while the `HC.plist` particle removes itself. A null result is still returned when the file cannot be turned into a particle system, and the skew of the left firework is still guarded.

Lifetimes need a short check, because the star callback now captures a `Node*` parameter instead of `this`. The pointer is the same object, and the sequence runs on that popup, so its actions are stopped when the popup is cleaned up. The capture is therefore as safe as it is today. The new helpers use `std::optional`, `std::min` and `std::vector`, so I include their headers directly; the project already relies on C++17 features in its headers.

A test should pin down the payout for a star count inside the list, one past its end and a count of 0, checking both the label text and the change in the profile's balance. It should then call `successVideoAd` and expect twice the amount in `Label_MB`. A check that `_nextButton` ends at x 322 with the double button hidden, after `init` without an offer and after `checkVideoAd` without a ready video, would cover the shared layout rule.

@@ -21,7 +21,10 @@
 #include "services/game/AdManagerExt.h"
 #include "services/game/EventDataU.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +32,20 @@
 
 const char* const kDoublePosition = "level_win_double";
 const char* const kJiesuan = "armatureSpin/xingxing_Export/Export/jiesuan";
+const char* const kHcPlist = "armatureSpin/xingxing_Export/lizi/HC.plist";
+const char* const kFireworkPlist = "armatureSpin/xingxing_Export/lizi/lipao.plist";
+const char* const kEnergyLabel = "LabelFontEnergy";
+const char* const kCoinsLabel = "Label_MB";
+
+// The height at which the skeletons and particles of the celebration play.
+constexpr float kCelebrationY = 780;
+// The x of "Button_next" when the double-reward button is not shown.
+constexpr float kLoneNextX = 322;
+// The track of the backdrop animation; star i plays on the i-th track after it.
+constexpr int kBackdropTrack = 92;
+constexpr int kStarCount = 3;
+// Star i waits i times this long after the star before it.
+constexpr float kStarDelay = 0.2f;
 
 double draw() { return static_cast<double>(lrand48()) / 2147483648.0; }
 
@@ -39,10 +56,72 @@
     auto* s = dynamic_cast<skeleton::SkeletonAnimation*>(SkeletonAnimationEx::getInstance()->create(std::string(kJiesuan) + ".json",
                                                                                   std::string(kJiesuan) + ".atlas", 1));
     if (!s) return nullptr;
-    s->setPosition(320, 780);
+    s->setPosition(320, kCelebrationY);
     parent->addChild(s, 1);
     s->setAnimation(track, animation, false);
     return s;
+}
+
+// A particle system of the celebration, added to `parent`; null when it cannot be made.
+// One that is kept stays when finished, to be started again; the others remove themselves.
+ParticleSystem* particleAt(Node* parent, const char* plist, float x, bool keep) {
+    CParticleFactory* factory = CParticleFactory::create(plist);
+    auto* p = factory ? dynamic_cast<ParticleSystem*>(factory->createParticle()) : nullptr;
+    if (!p) return nullptr;
+    p->setAutoRemoveOnFinish(!keep);
+    p->setPosition(x, kCelebrationY);
+    parent->addChild(p, 22);
+    return p;
+}
+
+// Hides the layout's own stars: the star animations are shown instead.
+void hideLayoutStars(Node* root) {
+    for (int i = 1; i <= kStarCount; ++i) {
+        LevelUi::setVisible(root, "img_x" + std::to_string(i), false);
+        LevelUi::setVisible(root, "img_bg_x" + std::to_string(i), false);
+    }
+}
+
+// The steps that play the animations of the stars won on `popup`, one after another.
+std::vector<FiniteTimeAction*> starSteps(Node* popup, int stars) {
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = 1; i <= std::min(stars, kStarCount); ++i) {
+        steps.push_back(DelayTime::create(kStarDelay * i));
+        steps.push_back(CallFunc::create(
+            [popup, i] { skeletonAt(popup, "jiesuan" + std::to_string(i), kBackdropTrack + i); }));
+    }
+    return steps;
+}
+
+// What the stars of a win earn; a field is empty when the level's record has no entry for
+// them, which is not the same as an entry of 0.
+struct StarReward {
+    std::optional<int> energy;
+    std::optional<int> coins;
+};
+
+// The entry of a reward list for `stars`: the first one is for one star.
+template <typename List>
+std::optional<int> entryFor(const List& list, int stars) {
+    if (stars <= 0 || static_cast<size_t>(stars) > list.size()) return std::nullopt;
+    return static_cast<int>(list[stars - 1]);
+}
+
+StarReward starReward(const BaseGameLayer* level, int stars) {
+    const BaseLevelInfo* record = level ? level->getLevelInfo() : nullptr;
+    if (!record) return {};
+    return {entryFor(record->getRewardEnergy(), stars), entryFor(record->getReward(), stars)};
+}
+
+// Writes a reward amount into its label, after a "/".
+void showAmount(Node* root, const char* label, int amount) {
+    LevelUi::setText(root, label, "/" + std::to_string(amount));
+}
+
+// The layout without the double-reward button.
+void leaveNextAlone(ui::Widget* doubleButton, ui::Widget* nextButton) {
+    if (doubleButton) doubleButton->setVisible(false);
+    if (nextButton) nextButton->setPositionX(kLoneNextX);
 }
 
 } // namespace
@@ -73,42 +152,24 @@
     if (_doubleButton && offersDouble(levelNumber())) {
         if (!FTUEManager::getInstance()->isFTUEFinished(3001)) FTUEManager::getInstance()->showFTUE(3001, nullptr);
     } else {
-        if (_doubleButton) _doubleButton->setVisible(false);
-        if (_nextButton) _nextButton->setPositionX(322);
+        leaveNextAlone(_doubleButton, _nextButton);
     }
     return true;
 }
 
 void GameWinLayer::setGameStateData(T_GameStateData& data) {
     GameStateLayer::setGameStateData(data);
-    const int s = data.stars;
-
-    auto particle = [this](const char* plist, float x, float y, bool keep) -> ParticleSystem* {
-        CParticleFactory* factory = CParticleFactory::create(plist);
-        auto* p = factory ? dynamic_cast<ParticleSystem*>(factory->createParticle()) : nullptr;
-        if (!p) return nullptr;
-        // The fireworks are kept to start again every 2.2 s; the rest go when finished.
-        p->setAutoRemoveOnFinish(!keep);
-        p->setPosition(x, y);
-        addChild(p, 22);
-        return p;
-    };
-    particle("armatureSpin/xingxing_Export/lizi/HC.plist", 500, 780, false);
-    _fireworks[0] = particle("armatureSpin/xingxing_Export/lizi/lipao.plist", 0, 780, true);
+
+    particleAt(this, kHcPlist, 500, false);
+    // The fireworks are kept to start again every 2.2 s.
+    _fireworks[0] = particleAt(this, kFireworkPlist, 0, true);
     if (_fireworks[0]) _fireworks[0]->setSkewY(180);
-    _fireworks[1] = particle("armatureSpin/xingxing_Export/lizi/lipao.plist", 640, 780, true);
+    _fireworks[1] = particleAt(this, kFireworkPlist, 640, true);
     schedule([this](float) { restartFireworks(); }, 2.2f, "addEffect");
 
-    skeletonAt(this, "di", 92);
-    std::vector<FiniteTimeAction*> steps;
-    for (int i = 1; i <= 3; ++i) {
-        LevelUi::setVisible(_root, "img_x" + std::to_string(i), false);
-        LevelUi::setVisible(_root, "img_bg_x" + std::to_string(i), false);
-        if (s >= i) {
-            steps.push_back(DelayTime::create(0.2f * i));
-            steps.push_back(CallFunc::create([this, i] { skeletonAt(this, "jiesuan" + std::to_string(i), 92 + i); }));
-        }
-    }
+    skeletonAt(this, "di", kBackdropTrack);
+    hideLayoutStars(_root);
+    std::vector<FiniteTimeAction*> steps = starSteps(this, data.stars);
     const int n = levelNumber();
     if (opensInterstitial(n, kelvo::ad::ADManager::getAdPositionParam("level_win", "startLevel"),
                           kelvo::ad::ADManager::getAdPositionParam("level_win", "intervalLevel"))) {
@@ -123,20 +184,12 @@
     }
     if (!steps.empty()) runAction(Sequence::create(steps));
 
-    const BaseLevelInfo* record = _level ? _level->getLevelInfo() : nullptr;
+    const StarReward earned = starReward(_level, data.stars);
     CUserInfo* profile = CUserInfo::sharedUserInfo();
-    LevelUi::setText(_root, "LabelFontEnergy", "/0");
-    if (record && s > 0 && static_cast<size_t>(s) <= record->getRewardEnergy().size()) {
-        const int energy = record->getRewardEnergy()[s - 1];
-        LevelUi::setText(_root, "LabelFontEnergy", "/" + std::to_string(energy));
-        profile->addEnergy(energy);
-    }
-    LevelUi::setText(_root, "Label_MB", "/0");
-    if (record && s > 0 && static_cast<size_t>(s) <= record->getReward().size()) {
-        const int coins = record->getReward()[s - 1];
-        LevelUi::setText(_root, "Label_MB", "/" + std::to_string(coins));
-        profile->addCatCoins(coins);
-    }
+    showAmount(_root, kEnergyLabel, earned.energy.value_or(0));
+    if (earned.energy) profile->addEnergy(*earned.energy);
+    showAmount(_root, kCoinsLabel, earned.coins.value_or(0));
+    if (earned.coins) profile->addCatCoins(*earned.coins);
     LevelUi::setText(_scoreLabel, std::to_string(data.score));
 }
 
@@ -171,12 +224,9 @@
 }
 
 void GameWinLayer::successVideoAd() {
-    const int s = _data.stars;
-    const BaseLevelInfo* record = _level ? _level->getLevelInfo() : nullptr;
-    if (record && s > 0 && static_cast<size_t>(s) <= record->getReward().size()) {
-        const int coins = record->getReward()[s - 1];
-        if (Node* reward = LevelHooks::get().callCreateRewardPopup(E_ITEM_ID(14), coins)) addChild(reward, 222);
-        LevelUi::setText(_root, "Label_MB", "/" + std::to_string(coins * 2));
+    if (const std::optional<int> coins = starReward(_level, _data.stars).coins) {
+        if (Node* reward = LevelHooks::get().callCreateRewardPopup(E_ITEM_ID(14), *coins)) addChild(reward, 222);
+        showAmount(_root, kCoinsLabel, *coins * 2);
     }
     if (_doubleButton) {
         _doubleButton->stopAllActions();
@@ -188,6 +238,5 @@
 void GameWinLayer::checkVideoAd(float) {
     if (AdManagerExt::isVideoReady(kDoublePosition)) return;
     unschedule("checkVideoAd");
-    if (_doubleButton) _doubleButton->setVisible(false);
-    if (_nextButton) _nextButton->setPositionX(322);
-}
+    leaveNextAlone(_doubleButton, _nextButton);
+}
